In `shot`, every way out of playing a level or opening a screen has to remember to delete the throw-away player record. The same clean-up call is repeated before each return, and an exception raised while the shot runs skips it and leaves the folder in the temp directory. Once the record is open, its removal should be guaranteed however the shot ends. Pictures, messages, exit codes and `--data-dir` folders stay as they are.

`UseRecord` returns the path of a scratch folder, or an empty path when `--data-dir` names a folder, and the caller must hand that path to `RemoveRecord` when it is done. `ShootLevel` does this four times: after a failed start or language, after a load error, when no verdict comes, and after the picture is drawn. `ShootScreen` does it once more. Each early return therefore carries a line that has nothing to do with its error, and a new failure branch without that line would leak a folder without any sign of it.

The manual calls also miss one way out. If `PlayLevel`, `scene.Frame` or `renderer.Render` throws, control leaves the function past all of them. `Scene` logs what component callbacks throw, so this is probably rare, but failures outside those callbacks can still propagate. The lifetime of the folder matches the scope of the function exactly, so I let a small class, `ScratchRecord`, own the path and remove the folder in its destructor. A lambda that prints, cleans up and returns 1 would shorten the failure branches, but it would still need a separate call on success and would not help with exceptions. A try/catch around each body would add more code than it removes.

`UseRecord` keeps its signature, and its result goes straight into the guard. The body of `RemoveRecord` moves into the destructor unchanged: an empty path returns at once, and the `std::error_code` overload of `remove_all` still keeps a failed removal from spoiling a finished picture. Copying is deleted, because two owners of one folder would remove it twice, the first time possibly too early. The comment in `UseRecord` that names `RemoveRecord` has to name the new class instead.

Take a level shot with `--at verdict` in process 4242 whose level reaches no verdict. Today it prints the "reached no verdict" message, removes `quillmoor-shot-4242` and returns 1. Afterwards it prints the same message and returns 1, and the folder goes as the function exits. If `renderer.Render()` throws in that process instead, the folder stays behind today, whereas afterwards stack unwinding removes it, provided the exception is caught further up. With `--data-dir saves` the path is empty, so `saves` is left alone in both versions. In `ShootScreen` the error message now comes before the removal instead of after it, which changes neither the text nor the exit code.

The guard takes over only when `UseRecord` has returned, so a failure inside `UseRecord` itself behaves as before. A test should pin down that a shot refused for lack of a verdict exits with 1 and leaves no scratch folder, that a successful shot leaves none either, and that a folder given with `--data-dir` survives both. The exception path is harder to provoke from the command line, so there I rely on the scope rule of the language.

@@ -75,7 +75,7 @@
 // A throw-away player record (unless --data-dir names one); returns the folder to remove after.
 std::filesystem::path UseRecord(const Options& o)
 {
-    // Stays empty when the user names a folder; that is how RemoveRecord knows to leave that
+    // Stays empty when the user names a folder; that is how ScratchRecord knows to leave that
     // folder alone.
     std::filesystem::path scratch;
     if (o.Has("data-dir") && o.Get("data-dir").empty()) throw UsageError("option --data-dir needs a folder, not an empty name");
@@ -94,14 +94,24 @@
     return scratch;
 }
 
-// Does nothing for an empty path. A failed removal is ignored, since it should not turn a finished
-// picture into an error.
-void RemoveRecord(const std::filesystem::path& scratch)
-{
-    if (scratch.empty()) return;
-    std::error_code ignored;
-    std::filesystem::remove_all(scratch, ignored);
-}
+// Owns the folder that UseRecord returns and removes it at the end of the scope, also when an
+// exception ends it. Does nothing for an empty path. A failed removal is ignored, since it should
+// not turn a finished picture into an error.
+class ScratchRecord {
+public:
+    explicit ScratchRecord(const std::filesystem::path& folder) : folder_(folder) {}
+    ~ScratchRecord()
+    {
+        if (folder_.empty()) return;
+        std::error_code ignored;
+        std::filesystem::remove_all(folder_, ignored);
+    }
+    ScratchRecord(const ScratchRecord&) = delete;
+    ScratchRecord& operator=(const ScratchRecord&) = delete;
+
+private:
+    std::filesystem::path folder_;
+};
 
 // Plays a level through the game scene.
 int ShootLevel(const Options& o, Renderer& renderer, Scene& scene, const Moment& at)
@@ -111,13 +121,12 @@
     // Parsed before UseRecord makes the scratch folder, so a script that is refused with an
     // exception leaves no folder behind.
     const std::shared_ptr<InputScript> script = ParseInputScript(o);
-    const std::filesystem::path scratch = UseRecord(o);
+    const ScratchRecord record(UseRecord(o));
     std::string error;
     // The language is tried only once the scene has started; without --lang it is empty and
     // UseLanguage simply succeeds.
     if (!StartGameScene(scene, error) || !UseLanguage(o.Get("lang"), error)) {
         std::fprintf(stderr, "quillmoor: %s\n", error.c_str());
-        RemoveRecord(scratch);
         return 1;
     }
     run.untilVerdict = at.afterVerdict;
@@ -126,14 +135,12 @@
     });
     if (!out.loadError.empty()) {
         std::fprintf(stderr, "quillmoor: %s\n", out.loadError.c_str());
-        RemoveRecord(scratch);
         return 1;
     }
     if (at.afterVerdict) {
         // A verdict of 0 means that the time limit came first, so there is no moment to picture.
         if (out.verdict == 0) {
             std::fprintf(stderr, "quillmoor: the level reached no verdict in %g s\n", run.seconds);
-            RemoveRecord(scratch);
             return 1;
         }
         // PlayLevel has stopped at the verdict, so the rest of the wait is played here at 60
@@ -143,7 +150,6 @@
     // Drawing each frame is switched off in RunShot, so this call is what puts the picture into
     // the render target.
     renderer.Render();
-    RemoveRecord(scratch);
     return 0;
 }
 
@@ -151,7 +157,7 @@
 // opening animation has played (or after --at seconds).
 int ShootScreen(const Options& o, Renderer& renderer, Scene& scene, double at)
 {
-    const std::filesystem::path scratch = UseRecord(o);
+    const ScratchRecord record(UseRecord(o));
     std::string error;
     bool ok = StartGameScene(scene, error) && OpenScreen(scene, o.Get("screen"), o.Get("lang"), error);
     if (ok) {
@@ -160,7 +166,6 @@
         for (long i = std::max(1L, std::lround(at * 60.0)); i > 0; --i) scene.Frame(1.0f / 60.0f);
         renderer.Render();
     }
-    RemoveRecord(scratch);
     if (!ok) std::fprintf(stderr, "quillmoor: %s\n", error.c_str());
     return ok ? 0 : 1;
 }
